A data file saved as UTF-8 with a byte order mark gets that invisible mark into its drive's model name, and so into the new file name, when the drive line comes first. Such a file should give the same names as one saved without the mark, so that names match and sort properly.

The read loop in `ScanFile` hands each chunk to `scanner.Feed` exactly as `fread` delivered it, so a UTF-8 byte order mark (EF BB BF) at the start of a file becomes the first three bytes of the first line. The callers of `MkFileName` expect the first line of exactly 10 fields to be the drive line, with the model name as its first field. If that is the very first line, the mark ends up in the model name.

Take a file `a.csv` whose first line is `ABC,123,,,,,,,,`, preceded by the mark, and which later has a line of 12 fields. At present the model name is six bytes long, the mark plus `ABC`. The new name is then probably the mark followed by `ABC_123.csv`, because the name rules only replace forbidden and control characters. Once the mark is skipped, the model name is `ABC` and the new name is `ABC_123.csv`, the same as for the file without the mark.

I prefer to skip the mark where the bytes enter the scanner rather than trim the model name afterwards. The mark belongs to the file and not to a field, and this way the scanner needs no notion of encodings. Only the first chunk may be shortened: the same three bytes further on are ordinary data. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the mark cannot be split across two chunks. The loop's end test must keep using `got`, not the shortened chunk, or a full first buffer would look like the end of the file.

The mark holds no comma, so the field count of a drive line does not change. One result does change on purpose: if the first field holds nothing but the mark, the model name becomes empty, and `MkFileName` should then refuse the file as it does for any empty model name. A test should pin down the marked and unmarked forms giving equal names, that refusal, and a mark at the start of a later line being kept.

@@ -23,6 +23,9 @@
 constexpr std::size_t kKeptLineBytes = 64 * 1024;
 // Field counts above this all mean "12 or more"; the cap keeps the count within an int.
 constexpr std::size_t kMaxCountedCommas = 1 << 20;
+// The byte order mark some editors put at the start of a UTF-8 text. It belongs to the file,
+// not to the first field of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct HeadLine {
   std::string kept;  // the line's first bytes, without the CR of its CR LF
@@ -94,9 +97,17 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return Describe("Cannot open", path, errno);
   std::array<char, 64 * 1024> buffer{};
+  bool atStart = true;
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (scanner.Feed(std::string_view(buffer.data(), got))) return {};
+    std::string_view chunk(buffer.data(), got);
+    if (atStart) {
+      // Only the end of the file or an error makes fread stop short, so the first chunk
+      // holds the whole mark if there is one.
+      if (StartsWith(chunk, kUtf8Mark)) chunk.remove_prefix(kUtf8Mark.size());
+      atStart = false;
+    }
+    if (scanner.Feed(chunk)) return {};
     if (got < buffer.size()) break;
   }
   if (std::ferror(file.get())) return Describe("Cannot read", path, errno);
